The power cut sweeps report how many cut points, variants and distinct trees they tried, but not whether any cut lost anything. If the model wrongly treated every write as already on the disk, each cut would leave the same files as a kill at that point, and a sweep could still print "all recovered". Each sweep that repacks its cut trees should count the variants that lost name changes and those that lost file data alone, print both counts, and fail when either is zero. Cutting the recovery again should likewise have to lose some name change.

`Cuts::add_point` asks the model for the tree each variant leaves, counts the variant, and keeps the image if its fingerprint is new. Nothing compares that image with the tree the programs themselves left at the same point. A variant that lost a whole directory update and a variant that lost nothing therefore both add one to `variants`. The summary inherits this: it says how much was tried, not how much was at stake.

That matters because the value of these sweeps over plain kills lies in the difference between the two trees. Suppose a change to the model made every write durable at once, and take a sweep of 40 points with six variants each. The present lines count 240 variants and at most 40 distinct trees, and all of those could recover because they are ordinary kill trees. With the new lines the same sweep has `losing_names` and `losing_data` both at 0, and `expect_each_recovers` fails before it packs anything.

The comparison needs a reference, and `model.current()` is the right one: it is the tree as the programs see it at that moment. I take it once per point rather than once per variant, since the model does not move while the variants of one point are built. The extra cost is one more image for each point, beside the images already built for its variants. I compare only `files`, because a lost or revived file is what the next run has to deal with, and a difference in the directory list alone should not count as a loss.

I split the count in two because the two losses come from different parts of the model. If the sets of file names differ, the variant lost a name change, which includes a removal that did not reach the disk. If the names agree but some contents differ, only data was lost. Take a journal that has been created and written but not synced. With all names new and the data lost, the file is there with none of its bytes, so `losing_data` goes up by one. With all names old the journal is absent, so `losing_names` goes up. The present lines count both simply as variants. At a point where everything is synced, all variants equal the current tree and neither counter moves, which is correct and must not fail by itself.

The model also declares `unsynced_names()` and `unsynced_files()`, and summing those would be shorter. However, they say what a cut may lose, not what the rebuilt image did lose. A fault in the rebuilding could leave them positive while every image still matched the running tree. Comparing the images tests the thing that is actually repacked.

The check belongs at the top of `expect_each_recovers`, since both kinds of sweep hand their trees to it. I use `ASSERT_GT` there, so a sweep that proves nothing stops before the slow repacking. The summaries are already guarded by `HasFailure()`, so "all recovered" is not printed in that case. Both counters should be positive in every sweep, because each one contains points between a write and its sync, and between a change of names and the sync of their directory. After a failed rename this probably still holds through the cancelled commit and the undo, each of which makes its changes first and syncs them afterwards.

The second cut, during recovery, adds to the same `Cuts`, so the pack's own losses would hide a recovery sweep that lost nothing. I therefore remember `losing_names` before the recovery loop and require it to have grown by the end. I ask this of names only: a recovery removes the journal it acted on, and that removal can come back until the data directory is synced. An undo may change no file's contents, so a similar demand on data might not hold for every choice of points.

The things to pin down are therefore a positive count of each kind for every sweep that repacks, and growth in lost names across the recoveries. The trees collected, their order and their `where` texts stay as they are, because the comparison only reads the image before it is moved into `list`. `std::equal` needs `<algorithm>`, and the comment at the top of the file should mention the new requirement.

@@ -5,8 +5,11 @@
 // point is tried on a file system that flushes file data on syncfs (ext4, XFS, Btrfs) and on one
 // that does not (FUSE-like), with the packer told which it is. Also: cut again while the next run
 // recovers, and a packer that trusted syncfs where it flushes nothing, which these cuts catch.
+// A sweep whose cuts lose nothing would be the kill sweep again: each one counts the variants that
+// lost names or data, and must have some of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -52,21 +55,34 @@
   Image image;
 };
 
+// True when two trees have files of the same names, whatever the files hold.
+bool same_names(const Image& a, const Image& b) {
+  return std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
 // The trees that cuts leave: each distinct one once.
 struct Cuts {
   std::set<uint64_t> seen;
   std::vector<Cut> list;
   int points = 0;
   int variants = 0;
+  // The variants that differ from the tree as the programs left it (what a kill there leaves): in
+  // the names of its files, or, with the same names, in their data alone.
+  int losing_names = 0;
+  int losing_data = 0;
   // The packs' removals and links asked inside batches (after each batch's first).
   int batched_removals = 0;
   int batched_links = 0;
 
   void add_point(const powercut::Model& model, const std::string& where, uint32_t seed) {
     ++points;
+    const Image left = model.current();
     for (const powercut::Variant& v : powercut::standard_variants(seed)) {
       ++variants;
       Image image = model.after_cut(v);
+      if (!same_names(image, left)) ++losing_names;
+      else if (image.files != left.files) ++losing_data;
       if (seen.insert(powercut::fingerprint(image)).second)
         list.push_back({where + ", " + v.describe(), std::move(image)});
     }
@@ -177,8 +193,11 @@
 }
 
 // Packs every cut tree once more: each must end as the clean pack. Stops at the first tree that
-// fails, naming it.
+// fails, naming it. The cuts must have lost something first: with nothing lost, these are only the
+// trees that kills leave.
 void expect_each_recovers(const Cuts& cuts) {
+  ASSERT_GT(cuts.losing_names, 0) << "no cut lost a name change";
+  ASSERT_GT(cuts.losing_data, 0) << "no cut lost file data alone";
   for (const Cut& c : cuts.list) {
     SCOPED_TRACE(c.where);
     TempTree tree;
@@ -213,6 +232,7 @@
   // The recovery cut again: from each base's first point with a commit to finish and its last
   // point with a plan to undo (the most to do either way), in a few variants of those cuts.
   int recoveries = 0;
+  const int losing_names_in_pack = cuts.losing_names;
   for (size_t i = 0; i < points.size(); ++i) {
     auto state = [&](size_t k) { return k < points.size() ? points[k].journal : std::nullopt; };
     bool first_commit = state(i) == packer::JournalState::committed &&
@@ -231,12 +251,14 @@
   }
   expect_each_recovers(cuts);
   if (!::testing::Test::HasFailure())
-    std::printf("[ power ] %s: %d cut points (%d of them in %d recoveries), %d variants, %zu "
-                "distinct trees, all recovered\n",
+    std::printf("[ power ] %s: %d cut points (%d of them in %d recoveries), %d variants (%d lost "
+                "names, %d data alone), %zu distinct trees, all recovered\n",
               mode_name(syncfs), cuts.points,
               cuts.points - static_cast<int>(points.size()) - 1, recoveries, cuts.variants,
-              cuts.list.size());
+              cuts.losing_names, cuts.losing_data, cuts.list.size());
   EXPECT_GT(recoveries, 0);
+  // A recovery removes at least its journal: some cut of one must bring a name back.
+  EXPECT_GT(cuts.losing_names, losing_names_in_pack) << "no cut of a recovery lost a name change";
 }
 
 // Every operation of one kind failed in turn, as the fault sweep fails it, and the pack cut at
@@ -270,9 +292,10 @@
   ASSERT_GT(faults, 0);
   expect_each_recovers(cuts);
   if (!::testing::Test::HasFailure())
-    std::printf("[ power ] %s: %d %ss failed, %d cut points after them, %zu distinct trees, "
-                "all recovered\n", mode_name(syncfs), faults, platform::file_op_name(kind),
-                cuts.points, cuts.list.size());
+    std::printf("[ power ] %s: %d %ss failed, %d cut points after them, %d variants (%d lost "
+                "names, %d data alone), %zu distinct trees, all recovered\n",
+                mode_name(syncfs), faults, platform::file_op_name(kind), cuts.points,
+                cuts.variants, cuts.losing_names, cuts.losing_data, cuts.list.size());
 }
 
 // The sweeps, a table: what fails before the cuts, by the file system the packer is told it has.
